Text streams recognise the little-endian UTF-16 mark (FF FE) and the UTF-8 mark when they open an existing file, but not the big-endian mark FE FF. Such a file is decoded in whatever encoding was asked for and comes out as garbage, and text written to it is in the wrong byte order. A file starting with FE FF should open as big-endian UTF-16, code page 1201, whatever was requested, with the mark skipped. Reading, line-end translation and writing should all follow that order. Asking for code page 1201 explicitly should work the same way on files without a mark.

When a stream opens an existing file, `start` has at least three bytes buffered, unless the file ends first, and compares the first of them with two marks. FF FE selects `kCodePageUtf16` and skips two bytes, and EF BB BF selects UTF-8 and skips three. The principle there is that a mark overrides whatever the caller asked for. FE FF is the third common Unicode mark, and no branch handles it, so the requested code page stays in force and the mark itself is read as text.

Recognising the mark is not enough, because the code knows only one byte order. `decode` builds a unit as `buffer_[read_pos_] | buffer_[read_pos_ + 1] << 8`, which is low byte first. `line_feed_follows` expects a two-byte line feed to be '\n' followed by 0. `write` puts out the low byte and then `c >> 8`. Each of these has to know the order, or a file would open correctly and then go wrong at its first line end or its first write.

Take a file holding FE FF 00 41 00 0A, opened with code page 1200 requested. Today the first bytes match neither mark, so `decode` returns the units 0xFFFE, 0x4100 and 0x0A00. None of them is a line feed, so reading by lines finds no end of line. With the new branch the two mark bytes are skipped, the code page becomes 1201, and the units are 0x0041 and 0x000A, which is the letter A and a line feed. The line-reading commands open their files with the thread's file encoding unless a mark says otherwise, so they gain this without any change of their own.

Writing matters just as much, because a file can be opened for update or append and then takes its code page from its mark. For a line feed with `TranslateLf` set and no CR written before it, the present code under page 1200 produces 0D 00 0A 00. Added to a big-endian file, those bytes read back as 0x0D00 and 0x0A00. Under page 1201 the new code produces 00 0D 00 0A. The number of bytes is still four, so the count that `write` returns means the same as before.

I represent the byte order as a code page and not as a separate flag on the stream. 1201 is the number Windows gives to big-endian UTF-16, and `code_page_` already travels to every place that needs the answer. A flag would be a second piece of state that `set_code_page` would have to keep in step. It also gives a sensible meaning to a caller that passes 1201 itself: the same paths then serve a file without a mark. The number is needed only inside this implementation, so the constant stays local to it.

Another way would be to swap the bytes as they enter and leave the buffer, so that everything above it sees little-endian data. I reject that because raw byte reads and writes use the same buffer and must deliver the file's bytes unchanged. Swapping there would also need care whenever a read from the target ends in the middle of a unit. Converting one unit at a time, at the point where `decode` and `write` already handle units, avoids both problems.

Three small helpers keep the order in one place. `is_utf16` replaces the comparisons with `kCodePageUtf16` that really ask whether units are two bytes wide. `load_unit` and `store_unit` convert a unit in either order. `store_unit` also handles the case outside UTF-16, where the branch in `write` lets only ASCII through and one byte is enough, so the CR and the character itself no longer need separate conditions for their second byte.

The runs of plain ASCII need attention in both directions. `read` and `write` take them whole whenever the code page is not `kCodePageUtf16`, and under 1201 that test would pass. The bytes 00 41 would then be taken as two characters, and writing the letter A would store one byte. Both tests therefore have to exclude either order. `set_code_page` must likewise treat 1201 as having no lead bytes, and not ask the platform about it.

Edge cases mostly follow the little-endian path. An odd byte at the end still becomes 0xFFFD, and a file holding only FE is too short to match a mark. A legacy file whose first two characters happen to be the bytes FE and FF will now be taken as UTF-16, which is the same trade the FF FE mark already makes. Callers also see the stream report code page 1201, and raw reads on such a file begin after the mark. I leave the choice of mark for new files alone.

A test over a memory stream should open FE FF followed by text containing CR LF and a lone CR, with translation on and code page 65001 requested, and check both the units and the reported code page. It should also open for update, write a line feed, and compare the exact bytes. A character beyond ASCII, such as U+20AC stored as 20 AC, confirms that the high byte is placed correctly, and the same checks under 1200 guard the existing order. One further case should request 1201 for a file without a mark.

@@ -17,6 +17,32 @@
 constexpr size_t kBypassSize = TextStream::kBufferSize - 1;
 // The most bytes one character (with a CR put before it) can take.
 constexpr size_t kMaxCharBytes = 8;
+
+// UTF-16 with the high byte first, as Windows numbers it.
+constexpr uint32_t kCodePageUtf16Be = 1201;
+
+// Whether the code page stores units of two bytes, in either order.
+constexpr bool is_utf16(uint32_t code_page) {
+  return code_page == kCodePageUtf16 || code_page == kCodePageUtf16Be;
+}
+
+// The UTF-16 unit stored at `p` in the code page's byte order.
+inline char16_t load_unit(const uint8_t* p, uint32_t code_page) {
+  return code_page == kCodePageUtf16Be ? char16_t(p[0] << 8 | p[1]) : char16_t(p[0] | p[1] << 8);
+}
+
+// Stores `c` at `p` as the code page has it: two bytes in UTF-16, one in
+// any other, where `c` must be ASCII. Returns how many bytes it took.
+inline size_t store_unit(char16_t c, uint32_t code_page, uint8_t* p) {
+  if (!is_utf16(code_page)) {
+    p[0] = uint8_t(c);
+    return 1;
+  }
+  const bool high_first = code_page == kCodePageUtf16Be;
+  p[0] = uint8_t(high_first ? c >> 8 : c);
+  p[1] = uint8_t(high_first ? c : c >> 8);
+  return 2;
+}
 
 }  // namespace
 
@@ -123,7 +149,7 @@
 void TextStream::set_code_page(uint32_t code_page) {
   if (code_page == 0) code_page = platform::ansi_code_page();
   code_page_ = code_page;
-  lead_range_count_ = code_page == kCodePageUtf8 || code_page == kCodePageUtf16
+  lead_range_count_ = code_page == kCodePageUtf8 || is_utf16(code_page)
                           ? 0
                           : platform::code_page_lead_bytes(code_page, lead_ranges_);
   std::free(high_chars_);
@@ -140,6 +166,9 @@
     if (n >= 2 && buffer_[read_pos_] == 0xFF && buffer_[read_pos_ + 1] == 0xFE) {
       set_code_page(kCodePageUtf16);
       read_pos_ += 2;
+    } else if (n >= 2 && buffer_[read_pos_] == 0xFE && buffer_[read_pos_ + 1] == 0xFF) {
+      set_code_page(kCodePageUtf16Be);
+      read_pos_ += 2;
     } else if (n >= 3 && buffer_[read_pos_] == 0xEF && buffer_[read_pos_ + 1] == 0xBB &&
                buffer_[read_pos_ + 2] == 0xBF) {
       set_code_page(kCodePageUtf8);
@@ -241,7 +270,7 @@
 bool TextStream::decode(char16_t (&units)[2], size_t& n) {
   units[1] = 0;
   n = 1;
-  if (code_page_ == kCodePageUtf16) {
+  if (is_utf16(code_page_)) {
     size_t have = fill(2);
     if (have == 0) return false;
     if (have == 1) {
@@ -250,7 +279,7 @@
       units[0] = 0xFFFD;
       return true;
     }
-    units[0] = char16_t(buffer_[read_pos_] | buffer_[read_pos_ + 1] << 8);
+    units[0] = load_unit(buffer_ + read_pos_, code_page_);
     read_pos_ += 2;
     return true;
   }
@@ -300,11 +329,12 @@
 }
 
 bool TextStream::line_feed_follows(bool take) {
-  size_t unit = code_page_ == kCodePageUtf16 ? 2 : 1;
+  size_t unit = is_utf16(code_page_) ? 2 : 1;
   // A CR at the end of the buffer waits for the next fill to decide.
   if (fill(unit) < unit) return false;
   const uint8_t* p = buffer_ + read_pos_;
-  if (p[0] != '\n' || (unit == 2 && p[1] != 0)) return false;
+  const char16_t next = unit == 2 ? load_unit(p, code_page_) : char16_t(p[0]);
+  if (next != u'\n') return false;
   if (take) read_pos_ += int32_t(unit);
   return true;
 }
@@ -319,7 +349,7 @@
   // In every code page but UTF-16 a byte below 0x80 met at a character's
   // start is that ASCII character: runs of them are taken whole, all but
   // the line ends, which the rules below decide.
-  const bool ascii_runs = code_page_ != kCodePageUtf16;
+  const bool ascii_runs = !is_utf16(code_page_);
   while (added < max) {
     if (ascii_runs && available() > 0) {
       const uint8_t* p = buffer_ + read_pos_;
@@ -385,7 +415,7 @@
   const bool lf = (flags_ & TranslateLf) != 0;
   size_t written = 0;
   size_t i = 0;
-  const bool ascii_runs = code_page_ != kCodePageUtf16;
+  const bool ascii_runs = !is_utf16(code_page_);
   while (i < text.size()) {
     if (ascii_runs) {
       // ASCII is its own bytes in every other code page: a run without a
@@ -409,13 +439,9 @@
     uint8_t bytes[kMaxCharBytes];
     size_t n = 0;
     char16_t c = text[i];
-    if (code_page_ == kCodePageUtf16 || c < 0x80) {
-      if (c == u'\n' && lf && last_written_ != u'\r') {
-        bytes[n++] = '\r';
-        if (code_page_ == kCodePageUtf16) bytes[n++] = 0;
-      }
-      bytes[n++] = uint8_t(c);
-      if (code_page_ == kCodePageUtf16) bytes[n++] = uint8_t(c >> 8);
+    if (is_utf16(code_page_) || c < 0x80) {
+      if (c == u'\n' && lf && last_written_ != u'\r') n += store_unit(u'\r', code_page_, bytes + n);
+      n += store_unit(c, code_page_, bytes + n);
       last_written_ = c;
       ++i;
       if (!put_bytes(bytes, n)) return 0;
